Predicting a range of macroblock rows into the worker frame requires the caller to assemble that frame's three planes itself. Only the whole-picture form knows that destination, and it keeps its own macroblock walk for it. PredictRows should accept a null destination as meaning the worker frame, predicting nothing if there is none. Whole-picture results and calls that pass their own planes must stay the same.

PredictPicture is the one function here that knows where worker mode puts its prediction: it takes the input planes of pWorkerFrame and passes them on as dst. PredictRows can start at any row, but it has no notion of a default destination. A caller that wants rows 4 to 7 in the worker frame has to look the frame up, check that it exists and build the plane triple. The two functions also walk macroblocks separately: PredictPicture carries a running k that must step once per macroblock, while PredictRows computes the record index from the row. Both choose the backward frame by the same P_TYPE rule, so that rule exists twice as well.

I let a null dst in PredictRows stand for the worker frame. No second entry point is needed, and the signature in the header stays as it is. The current callers in picture.cpp and worker.cpp pass plane triples of their own, so they skip the new branch. PredictPicture then becomes the frame check, the set-up and one call to PredictRows, and the walk with the running k is no longer needed. Plane selection and the intra rule belong to PredictMacroblock, which I leave alone.

The row count needs care. PredictPicture steps j by 16 while j is below height2, so a partial last row still counts. I therefore pass (height2 + 15) / 16 and not mb_height2. The two probably agree in a committed sequence, but the rounded height reproduces the present loop without depending on that. With height2 at 240, j runs from 0 to 224, which is 15 rows, and 255 / 16 also gives 15. With height2 at 250, j reaches 240, which is 16 rows, and 265 / 16 gives 16. A height of 0 gives no rows either way.

PredictRows(4, 8, nullptr) today hands the null pointer on as the destination, which probably ends in a null dereference at the first macroblock that is not intra. With the change, it predicts rows 4, 5, 6 and 7 into the planes of pWorkerFrame, and it returns at once if that frame is null. PredictPicture still checks the frame before it calls PredictSetupPicture, so without a worker frame g_Predict stays untouched, as now. PredictRows still does no set-up, even with a null dst, and its comment has to say so. The set-up also copies bWorker into g_Predict, so a null dst only makes sense in worker mode.

A test should compare PredictPicture with PredictSetupPicture followed by PredictRows over two adjoining ranges with a null dst, and expect identical worker planes. A second case should pass explicit planes while a worker frame exists and check that the worker frame is not written. A third should clear pWorkerFrame and check that a null dst returns without predicting. A height that is not a multiple of 16 would pin down the rounding.

@@ -7,10 +7,11 @@
 #include "videoenc/predict.h"
 
 // Copies the picture-level encoder state into g_Predict and predicts macroblocks from whichever
-// reference planes are present. PredictPicture runs the set-up itself and walks the picture into
-// the worker frame; PredictRows does no set-up, so PredictSetupPicture must already have run for
-// the current picture. Both hand the work to PredictMacroblock, which leaves dst untouched for an
-// intra macroblock.
+// reference planes are present. PredictPicture runs the set-up itself and has PredictRows walk the
+// picture into the worker frame; PredictRows does no set-up, so PredictSetupPicture must already
+// have run for the current picture. PredictRows writes to the planes its caller passes, or to the
+// worker frame when it gets a null destination. Each macroblock goes through PredictMacroblock,
+// which leaves dst untouched for an intra macroblock.
 void PredictSetupPicture() {
   t_PredictEnv &p = g_Predict;
   p.pict_type = CM2VEncCore::pict_type;
@@ -49,24 +50,23 @@
 }
 
 void PredictPicture() {
-  CM2VFrame *wf = CM2VEncCore::pWorkerFrame;
-  if (!wf) return;
+  // Without a worker frame the set-up is left out as well.
+  if (!CM2VEncCore::pWorkerFrame) return;
   PredictSetupPicture();
-  uint8_t *const dst[3] = {wf->input[0], wf->input[1], wf->input[2]};
-  CM2VFrame *cur = CM2VEncCore::pcm2vFrameCurrent;
-  CM2VFrame *fwd = CM2VEncCore::pcm2vFrameForward;
-  CM2VFrame *bwd = CM2VEncCore::pict_type == P_TYPE ? cur : CM2VEncCore::pcm2vFrameBackward;
-  int k = 0;
-  // k counts in raster order and must step once per macroblock, because it indexes pMbInfo.
-  for (int j = 0; j < CM2VEncCore::height2; j += 16)
-    for (int i = 0; i < 16 * CM2VEncCore::mb_width; i += 16, ++k)
-      PredictMacroblock(i, j, k, cur, fwd, bwd, dst, CM2VEncCore::pMbInfo);
+  // A partial last row counts as a whole one.
+  PredictRows(0, (CM2VEncCore::height2 + 15) / 16, nullptr);
 }
 
 // Rows are counted in macroblocks and row1 is excluded. The record index is computed from the row,
 // not carried along, so a range can start anywhere: row 2, column 3 at a width of 45 gives 93.
+// A null dst stands for the worker frame and is meant for worker mode; when there is no such frame,
+// nothing is predicted. The set-up remains the caller's duty in either case.
 void PredictRows(int row0, int row1, uint8_t *const dst[3]) {
   typedef CM2VEncCore C;
+  if (!dst) {
+    if (!C::pWorkerFrame) return;
+    dst = C::pWorkerFrame->input;
+  }
   CM2VFrame *cur = C::pcm2vFrameCurrent;
   CM2VFrame *bwd = C::pict_type == P_TYPE ? cur : C::pcm2vFrameBackward;
   for (int j = row0; j < row1; j++)
